The window tests check that Ctrl+Z and Ctrl+Y bring back the right focal length, but not whether the design then counts as saved. That decides whether closing asks to save and whether a rescue copy is kept, so a mistake there could lose work unnoticed.

Please cover undo and redo on both sides of a save: the state in the status bar, closing with Ctrl+Q, and the copy kept aside. Also cover a sheet left by Cancel, a new change after an undo, and redo of a step made by Apply.

The undo tests look at the number that a step puts back. In the test with the Undo: Properties message, 1400 goes back to 1500 and the message is checked, but nothing asks what the state label says at that moment. The label is what tells the user whether the file holds the design, and the same modified flag most likely drives the question on closing.

The flag is the delicate part of a step. A RecordState in History.h carries the fields, the path and modified, so undo puts the flag back together with the numbers. That is right only while the file has not changed in between. History::Saved exists for the other case: after a save, states of that path count as modified as far as they differ from what was written.

Take a design saved at 1500 and then set to 1400. Ctrl+Z gives 1500, which is what the file holds, so the label has to start with "saved ". Under the present checks, a program that shows "modified" there would still pass, because only 1500 is compared. With the new check, the label is compared as well.

Now save at 1400 and press Ctrl+Z. The record is 1500 again, but the file holds 1400, so the label has to say "modified". This is the more dangerous direction. The step began when 1500 was the saved design, so a flag put back blindly would say "saved" and closing could drop the 1500 without a question. I therefore run this case in the same test as the first one, saving between the two rounds, so that the earlier flag really is the wrong one.

Both directions need the focal length and the label together, so I add one helper, ExpectDesign. It takes the focal length, whether the design should count as saved, and a short word for the moment. The word goes into the failure text, because otherwise several calls in one test would all fail at the same line inside the helper. A saved design is recognised by the start "saved " alone, since StateText puts a time behind it.

The label is only the visible half, so I also follow the flag to the closing of the window. After a save, a change and an undo, Ctrl+Q must close without a question. I register no handler for a box in that test, so a question would have nobody to answer it. The bytes of noname.orreva.xml are compared before and after, which pins down that neither the undo nor the closing writes to the file.

In the opposite case, the undo goes behind the save and the question has to come. Answering Yes must write the design that is on the screen. I compare the file with the bytes written at 1400 and expect them to differ, and I expect it not to be empty. I do not search the XML for 1500, because the notation of the number in the file is not this test's concern.

There is an ordering trap in that test. InNextDialog runs its action from a zero timer and expects a modal dialog to be up by then. Press first waits for the window to become active, and that wait can run the timer too early. So the window is activated before the handler is registered, and the key is then sent directly with QTest::keyClick.

The rescue copies hang on the same flag. The document brings the live copy up to date while the record is modified, and the present test ends once a save has made the count of entries drop. I carry it on: set 1400, save, note the count, then choose command 33001, which is undo. The record is modified again, so the count must rise above the noted one. I compare with that count and not with a fixed number, because how many files belong to one copy is not what this test is about. The wait has the same limit of 10000 ms as the existing one.

Next is Cancel. SetFocalLength always leaves the sheet by OK, so no test can type a value through it and throw it away. I give it a second parameter with OK as the default, and the existing calls keep their meaning. A separate helper for Cancel would repeat the lines that find the tab and the field, and the way of leaving is the only difference.

With that option, one test sets 1400, types 1300 and cancels, and expects 1400 to stand. A single Ctrl+Z must then reach 1500, which shows that the cancelled sheet did not become a step. After this undo I cancel a second sheet and press Ctrl+Y, which has to give 1400 again. So the redo must survive a sheet that stored nothing. I leave the state label out here, because the design has never been written and would say "modified" in any case.

A real change after an undo is the opposite: it must forget the redo, as the comment of History::Note says. From 1500 the test goes to 1400, back to 1500, and then to 1300. The redo action 33002 has to be disabled, Ctrl+Y has to leave 1300 alone, and Ctrl+Z has to return to 1500 and not to the forgotten 1400.

The test for Apply takes two steps back, 1300 to 1400 and 1400 to 1500, and stops there. I let it go forward again and expect 1400 and then 1300. This shows that the step made by Apply and the one made by OK stay apart in both directions. A program that joined them on redo would jump from 1500 straight to 1300 and fail at the first of the two checks.

The existing test for the keys gets one more check. There the design has never been written, so after Ctrl+Z the label must still say "modified", even though the change was taken back. None of this needs a change in the program: the behaviour follows from what RecordState, Saved and Note promise. The checks that stand today all stay as they are.

@@ -86,15 +86,30 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
     }
-    /// Sets the focal length on the page Primary and leaves by OK.
-    void SetFocalLength(const QString& text)
+    /// How a sheet is left.
+    enum class Leave { Ok, Cancel };
+    /// Types the focal length on the page Primary and leaves by OK, or by Cancel, which stores nothing.
+    void SetFocalLength(const QString& text, Leave leave = Leave::Ok)
     {
-        InNextDialog<QDialog>([text](QDialog& sheet) {
+        InNextDialog<QDialog>([text, leave](QDialog& sheet) {
             sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
             TypeOver(*sheet.findChild<QLineEdit*>("focalLength"), text);
-            sheet.accept();
+            if (leave == Leave::Ok) {
+                sheet.accept();
+            } else {
+                sheet.reject();
+            }
         });
         Choose(32772);
+    }
+    /// Checks the focal length, and whether the status bar says that the file holds the design. `when` names
+    /// the moment in the text of a failure.
+    void ExpectDesign(double focalLength, bool saved, const char* when) const
+    {
+        EXPECT_EQ(focalLength, Record().GetFocalLength()) << when;
+        const QString told = Field("state");
+        EXPECT_TRUE(saved ? told.startsWith("saved ") : told == "modified")
+            << when << ": " << told.toStdString();
     }
 };
 class WindowKeepsWorkGerman : public GermanAppFixture {};
@@ -170,6 +185,43 @@
     QTest::keyClick(&app->Frame(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(app->Frame().isVisible());
     EXPECT_FALSE(Document().HasFile() && Record().IsModified());
+}
+
+// An undo back to what the file holds leaves nothing to save. Ctrl+Q then closes without a
+// question, since no handler is registered for one, and the file keeps its bytes.
+TEST_F(WindowKeepsWork, NothingIsAskedOnceTheChangeIsTakenBack)
+{
+    MakeTelescope();
+    Press(Qt::Key_S);
+    const std::string written = folder.Read("noname.orreva.xml");
+    EXPECT_FALSE(written.empty());
+    SetFocalLength("1400");
+    Press(Qt::Key_Z);
+    ExpectDesign(1500.0, true, "taken back");
+    Press(Qt::Key_Q);
+    EXPECT_FALSE(app->Frame().isVisible());
+    EXPECT_EQ(written, folder.Read("noname.orreva.xml"));
+}
+
+// An undo behind the last save makes a design that the file does not hold, so closing asks. Yes
+// writes the design as it stands after the undo.
+TEST_F(WindowKeepsWork, AnUndoBehindTheSaveIsAskedFor)
+{
+    MakeTelescope();
+    SetFocalLength("1400");
+    Press(Qt::Key_S);
+    const std::string written = folder.Read("noname.orreva.xml");
+    Press(Qt::Key_Z);
+    ExpectDesign(1500.0, false, "taken back behind the save");
+    // Activated before the handler is registered: waiting for the window could run it too early.
+    Activate();
+    InNextDialog<QMessageBox>(
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+    QTest::keyClick(&app->Frame(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(app->Frame().isVisible());
+    const std::string last = folder.Read("noname.orreva.xml");
+    EXPECT_FALSE(last.empty());
+    EXPECT_NE(written, last);
 }
 
 // For every part the record is cleared and one path is dropped three times. Only the first file is
@@ -275,6 +327,7 @@
     Press(Qt::Key_Z);
     EXPECT_EQ(1500.0, Record().GetFocalLength());
     EXPECT_EQ("Undo: Properties", Message());
+    EXPECT_EQ("modified", Field("state")) << "no file holds it yet";
     Press(Qt::Key_Y);
     EXPECT_EQ(1400.0, Record().GetFocalLength());
     EXPECT_EQ("Redo: Properties", Message());
@@ -283,6 +336,44 @@
     EXPECT_EQ(1400.0, Record().GetFocalLength());
     EXPECT_TRUE(Action(33001)->isEnabled());
     EXPECT_FALSE(Action(33002)->isEnabled());
+}
+
+// The state follows what the file holds and not what it held when the step was made. After the
+// first save 1500 is the saved design and 1400 a change; after the second it is the other way
+// round, for the same step.
+TEST_F(WindowKeepsWork, TheStateFollowsTheFileThroughUndoAndRedo)
+{
+    MakeTelescope();
+    Press(Qt::Key_S);
+    ExpectDesign(1500.0, true, "first save");
+    SetFocalLength("1400");
+    ExpectDesign(1400.0, false, "changed");
+    Press(Qt::Key_Z);
+    ExpectDesign(1500.0, true, "undo to the first save");
+    Press(Qt::Key_Y);
+    ExpectDesign(1400.0, false, "redo from the first save");
+    Press(Qt::Key_S);
+    ExpectDesign(1400.0, true, "second save");
+    Press(Qt::Key_Z);
+    ExpectDesign(1500.0, false, "undo behind the second save");
+    Press(Qt::Key_Y);
+    ExpectDesign(1400.0, true, "redo to the second save");
+}
+
+// A change after an undo takes the place of what was taken back: 1400 can no longer be reached,
+// neither by redo nor by undo.
+TEST_F(WindowKeepsWork, ANewStepForgetsWhatWasTakenBack)
+{
+    MakeTelescope();
+    SetFocalLength("1400");
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Action(33002)->isEnabled());
+    SetFocalLength("1300");
+    EXPECT_FALSE(Action(33002)->isEnabled());
+    Press(Qt::Key_Y);
+    EXPECT_EQ(1300.0, Record().GetFocalLength());
+    Press(Qt::Key_Z);
+    EXPECT_EQ(1500.0, Record().GetFocalLength());
 }
 
 // Apply inside the sheet records a step of its own. Applying 1400 and then accepting 1300 gives
@@ -303,6 +394,11 @@
     EXPECT_EQ(1400.0, Record().GetFocalLength());
     Press(Qt::Key_Z);
     EXPECT_EQ(1500.0, Record().GetFocalLength());
+    // Forward again they are two steps as well.
+    Press(Qt::Key_Y);
+    EXPECT_EQ(1400.0, Record().GetFocalLength());
+    Press(Qt::Key_Y);
+    EXPECT_EQ(1300.0, Record().GetFocalLength());
 }
 
 // With focus in a line edit, Ctrl+Z undoes the typed "7" inside the field. It takes no document
@@ -325,6 +421,22 @@
     Choose(32772);
     EXPECT_EQ("", Message());
     EXPECT_EQ(1500.0, Record().GetFocalLength());
+}
+
+// A sheet left by Cancel stores nothing and is no step: one undo goes past it to 1500, and what was
+// taken back can still be done again after another cancelled sheet.
+TEST_F(WindowKeepsWork, ACancelledSheetIsNoStep)
+{
+    MakeTelescope();
+    SetFocalLength("1400");
+    SetFocalLength("1300", Leave::Cancel);
+    EXPECT_EQ(1400.0, Record().GetFocalLength());
+    Press(Qt::Key_Z);
+    EXPECT_EQ(1500.0, Record().GetFocalLength());
+    SetFocalLength("1300", Leave::Cancel);
+    EXPECT_EQ(1500.0, Record().GetFocalLength());
+    Press(Qt::Key_Y);
+    EXPECT_EQ(1400.0, Record().GetFocalLength());
 }
 
 TEST_F(WindowKeepsWork, TheNewCommandsStandAtTheEndOfTheirMenus)
@@ -471,6 +583,12 @@
     const auto before = designs();
     Choose(32803);
     EXPECT_LT(designs(), before);
+    // An undo behind a save gives a design that no file holds, so it gets a copy again.
+    SetFocalLength("1400");
+    Choose(32803);
+    const auto saved = designs();
+    Choose(33001);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return designs() > saved; }, 10000)) << "undone behind the save";
 }
 
 TEST_F(WindowKeepsWork, TheNextStartOffersWhatCouldNotBeSavedOnce)
